Saving a project loses characters at the ends of its values. A title such as "Hello" typed with its quotation marks, or a destination folder ending in a blank, is stored in a form that the reader strips on the next open, so the project comes back changed. Blanks around a value and a pair of quotes enclosing it should survive saving and reopening, for the template name, title page, videos and destination folder, including when only the destination folder is stored. Files must stay readable by the present reader. Escaped values with no room left under their length limit may be stored as today.

The writer and the reader of a project file do not agree about the ends of a value. FormatProjectFile passes TemplateName and the video file to WriteString as they are, and passes the other texts through EscapeProjectText. WriteString writes a value unchanged. The INI reader, however, ignores blanks around a value and reads a value enclosed in one pair of double or single quotes without them. Whatever stands at the ends of a value in that form is gone after one save and one open.

EscapeProjectText does not help here. It turns '|' into "||" and gives a code only to the characters that IsEscaped names: codes 1 to 30, '=', '[' and ']'. A tab is code 9 and is therefore already safe in the escaped values. A space is code 32 and the quotes are codes 34 and 39, so all three go to the file literally.

Two inputs show the effect. A TitleText of "Hello", including its two double quotes, is written today as TitleText="Hello", and the reader returns Hello without them. A DestinationFolder of /srv/site followed by one blank is written with that blank at the end of the line, and the reader returns /srv/site, which names a different folder. Nothing reports the loss, because the write itself succeeds.

The obvious place for a repair would be EscapeProjectText, by adding the space and the quotes to IsEscaped. I decide against it. Every space in a description would then grow from one character to four, and texts that fit their limit today would stop fitting. The command-line tool also measures texts with EscapeProjectText, and its output is probably compared literally in tests. The function should keep giving exactly what it gives now.

The trouble is limited to the ends of a stored value, so the remedy belongs where a value is handed to the INI text. For the escaped keys I add EscapedValue, which calls EscapeProjectText first and then looks only at the first and last characters of the result. A leading space becomes "|32|", and so does a trailing space. If the text is enclosed in a pair of equal quotes, coding the opening one is enough, because the remaining quote no longer has a partner at the other end.

With this, the title "Hello" in quotes is stored as |34|Hello" and the folder with its trailing blank as /srv/site|32|. UnescapeProjectText already turns "|n|" into the character with that code, so both come back complete and the reading side needs no change. An installed program that has the present reader also understands such a file. That matters because the stored format should not fork.

Looking at the escaped text instead of the raw one is safe. Every sequence EscapeProjectText inserts starts and ends with a bar, so a space or a quote at an end of its result is always a literal character of the text. Neighbouring bars cause no confusion either. A text that ends in a bar and a space is stored as |||32| at that end, which decodes as the pair "||" followed by "|32|".

The template name and the video file are stored unescaped and are not decoded when read, so a code in them would come back as literal text. For these two values I use the INI's own means and put one pair of double quotes around the value when it has a space or tab at an end or is itself enclosed in quotes. The reader removes one pair, so a video file /v/a.mp4 with a trailing blank is stored inside quotes and returns with its blank. A name that is already quoted gets a second pair and keeps its own.

Quotes could serve the escaped keys too, and the code would be somewhat shorter. I still prefer codes there. Those keys already have an encoding that can carry any single character, and one encoding per key is easier to reason about than two layered ones. It also keeps the outcome dependent on UnescapeProjectText rather than on how the INI reader treats the inside of a quoted value. For the two unescaped keys there is no such choice.

Codes do cost length: each coded character takes three more characters, so a value can grow by up to six. The reader cuts a stored value at its limit, and a cut through a trailing "|32|" would leave a stray bar and digits in the text, which is worse than a lost blank. EscapedValue therefore takes the key's limit and returns the plain escaped text when the coded one does not fit. For a destination folder with one trailing blank, a plain value of 256 characters becomes 259 and just fits the limit, while one of 257 would become 260 and is stored as it is today.

The quoted values need no such check as far as I can tell. The INI reader is documented to strip the quotes and then cut to the buffer size, so the two extra quotes should not count against the limit. This order should still be confirmed by a test with a video file of exactly 259 characters that ends in a blank.

SetDestinationFolderInText has the same flaw, because it builds its key line from EscapeProjectText(folder). It has to use the same function as FormatProjectFile, or a folder would survive a full save and be trimmed when the wizard stores it after writing a site. Its refusal of folders that are too long stays the same: the fallback returns the plain value whenever the coded one is too long, so exactly the folders whose plain value exceeds the limit are refused. There is a useful side effect as well. The comparison contents.destinationFolder == folder can now succeed for a folder with an outer blank, so storing it a second time leaves the bytes alone.

For all values without outer blanks or enclosing quotes, EscapedValue and QuotedValue return what is written today, so ordinary project files stay identical byte for byte. The line break checks still run on the raw template name and video file. The numeric and fixed values, such as PageWidth and Layout, cannot have such ends and do not go through the new functions. Moving the emission of "|code|" into AppendCode keeps the existing escape and the new one in the same form.

Tests should format a project whose seven kinds of text carry a leading blank, a trailing blank, both, and each kind of quote, then read the text back and compare every field. A text of a single space deserves its own case, since its first and last characters are the same one and it must be stored as one "|32|". Further cases should cover a lone quote, which stays literal, the 256 and 257 character folders, and a title with quotes only inside, whose stored form must not change. For SetDestinationFolderInText, a folder with a trailing blank should read back equal, and a second call should return the same bytes.

@@ -76,6 +76,73 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Appends the "|code|" form of one character, which UnescapeProjectText undoes.
+void AppendCode(std::string& out, unsigned char c)
+{
+    out += '|';
+    out += std::to_string(static_cast<int>(c));
+    out += '|';
+}
+
+// True when the reader takes the whole stored value, without cutting it at the limit.
+bool FitsStored(std::string_view value, std::size_t limit)
+{
+    return FirstCharacters(value, limit).size() == value.size();
+}
+
+// True for a value enclosed in one pair of equal quotes, which the INI reader takes off.
+bool IsInQuotes(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+}
+
+// True for a value with blanks at either end, which the INI reader ignores.
+bool HasOuterBlank(std::string_view s)
+{
+    return TrimSpacesAndTabs(s).size() != s.size();
+}
+
+// The stored form of a text whose key is escaped: EscapeProjectText, and the characters
+// the INI reader would take off the ends written as codes too. Of a pair of quotes only
+// the opening one needs that: the other is then no longer one of a pair. A text that has
+// no room for these codes within `limit` characters is stored without them, since the
+// reader would cut through a code.
+std::string EscapedValue(std::string_view text, std::size_t limit)
+{
+    std::string plain = EscapeProjectText(text);
+    // Tabs are in the escape set already, so a blank left at an end is a space. A text
+    // of one space is coded once, as its first character.
+    const bool codeFirst = !plain.empty() && (plain.front() == ' ' || IsInQuotes(plain));
+    const bool codeLast = plain.size() > 1 && plain.back() == ' ';
+    if (!codeFirst && !codeLast)
+        return plain;
+
+    std::string coded;
+    std::string_view rest = plain;
+    if (codeFirst) {
+        AppendCode(coded, static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    }
+    if (codeLast)
+        rest.remove_suffix(1);
+    coded.append(rest);
+    if (codeLast)
+        AppendCode(coded, ' ');
+    if (!FitsStored(coded, limit))
+        return plain;
+    return coded;
+}
+
+// The stored form of a value whose key is not escaped: as it is, or in a pair of double
+// quotes when the INI reader would take something off its ends. The reader removes just
+// that one pair, so blanks and quotes inside it stay.
+std::string QuotedValue(const std::string& value)
+{
+    if (!HasOuterBlank(value) && !IsInQuotes(value))
+        return value;
+    return '"' + value + '"';
+}
+
 std::string Numbered(std::string_view key, int n)
 {
     std::string out(key);
@@ -97,9 +164,7 @@
         if (c == '|') {
             out += "||";
         } else if (IsEscaped(c)) {
-            out += '|';
-            out += std::to_string(static_cast<int>(c));
-            out += '|';
+            AppendCode(out, c);
         } else {
             out += ch;
         }
@@ -202,18 +267,24 @@
         return false;
     IniWriter ini;
     ini.WriteString(kTemplateDesign, kPageWidth, std::to_string(project.GetPageWidth()));
-    ini.WriteString(kTemplateDesign, kTemplateName, project.TemplateName);
-    ini.WriteString(kTitlePage, kTitleText, EscapeProjectText(project.TitleText));
-    ini.WriteString(kTitlePage, kDescriptionText, EscapeProjectText(project.DescriptionText));
-    ini.WriteString(kTitlePage, kPictureFilePath, EscapeProjectText(project.PictureFilePath));
+    // Blanks and quotes at the ends of a value are kept from the INI reader, which
+    // would take them off: by codes where the key is escaped, else by quotes around it.
+    ini.WriteString(kTemplateDesign, kTemplateName, QuotedValue(project.TemplateName));
+    ini.WriteString(kTitlePage, kTitleText, EscapedValue(project.TitleText, kMaxStoredTitleText));
+    ini.WriteString(kTitlePage, kDescriptionText,
+                    EscapedValue(project.DescriptionText, kMaxStoredDescriptionText));
+    ini.WriteString(kTitlePage, kPictureFilePath,
+                    EscapedValue(project.PictureFilePath, kMaxStoredPictureFilePath));
     for (int i = 0; i < project.GetVideoCount(); ++i) {
         const std::string file = project.GetVideoFile(i);
         if (HasLineBreak(file))
             return false;
-        ini.WriteString(kVideoFiles, Numbered("VideoFile", i + 1), file);
-        ini.WriteString(kVideoFiles, Numbered("VideoTitle", i + 1), EscapeProjectText(project.GetVideoTitle(i)));
-    }
-    ini.WriteString(kSiteBuild, kDestinationFolder, EscapeProjectText(project.DestinationFolder));
+        ini.WriteString(kVideoFiles, Numbered("VideoFile", i + 1), QuotedValue(file));
+        ini.WriteString(kVideoFiles, Numbered("VideoTitle", i + 1),
+                        EscapedValue(project.GetVideoTitle(i), kMaxStoredVideoTitle));
+    }
+    ini.WriteString(kSiteBuild, kDestinationFolder,
+                    EscapedValue(project.DestinationFolder, kMaxStoredDestinationFolder));
     ini.WriteString(kSiteBuild, kConvertVideos, project.ConvertVideos ? "1" : "0");
     ini.WriteString(kSiteBuild, kLayout,
                     std::string(project.Layout == SiteLayout::Frames ? kLayoutFrames : kLayoutPages));
@@ -265,9 +336,10 @@
         return false;
     ProjectFileContents contents;
     ReadProjectText(bytes, contents);
-    const std::string value = EscapeProjectText(folder);
-    if (!contents.isProject || HasLineBreak(value) ||
-        FirstCharacters(value, kMaxStoredDestinationFolder).size() != value.size())
+    // The same stored form as FormatProjectFile writes, so that the folder reads back
+    // alike whichever of the two wrote it.
+    const std::string value = EscapedValue(folder, kMaxStoredDestinationFolder);
+    if (!contents.isProject || HasLineBreak(value) || !FitsStored(value, kMaxStoredDestinationFolder))
         return false;
     out.assign(bytes);
     if (contents.destinationFolder == folder)
